The file command tests say that a refused Open or a failed Save leaves the slot and the instrument alone. What they check on the instrument is slot B alone. A stray frame, or a change to another slot, would go unnoticed. Cancelling the question about replacing a file is checked only by the old file's text, and cancelling Open's slot chooser is not tested at all. For these four outcomes, please pin down that all four slots keep their patch, name and patch id and that the instrument receives nothing. Cancelling should also report no failure.

The two tests for commands that go wrong look at the instrument narrowly. The refused Open test stores `editor->getSlotPatch (1)` and `sim.getPatchId (1)`, opens the bad file, and compares both afterwards. The failed Save test stores the name of slot 1's patch and the same patch id, and compares those. Both also call `slotMatches (1)`, which probably compares the editor's slot with the instrument's. All of these values concern index 1, which is slot B.

The comment "nothing uploaded" next to the id check claims more than the check proves. An upload to slot B would change its id, because the instrument acknowledges an upload with a new id. A frame that is not an upload leaves the id alone: a repeated selection, a rename to the same text, or a request to read something. An upload that goes to slot C by mistake does not touch slot B's id either.

The question about replacing a file has a similar gap. After `closeDialog (0)` the test checks that `kept.pch` still holds "the old file", and nothing more. If the controller renamed the patch to "kept" before asking, the file would be intact while the editor and the instrument already carried the new name. That is a believable mistake, since a name the musician gives to the file also names the patch.

Open's slot chooser is the last gap, because no test closes it with Cancel. The musician can pick a slot there and then change their mind, and the pick must not count. This is worth covering for each of the four buttons, since an error in the slot index could show for one slot and not for another.

The four cases need the same comparison, so I put it in the fixture once. `takeSnapshot` waits for `settle()`, then records the patch object, name and patch id of each slot, together with `getNumFramesReceivedOtherThanIdentify()`. `expectUnchangedSince` takes a second snapshot and compares the two. The alternative is to add a frame counter and three more slots to each test by hand. That would repeat the same loop in every place and make it easy for one of them to fall behind.

The choice of counter matters. `getNumFramesReceived()` also counts the identify requests that an idle link writes on its own clock, so a test that runs a little longer would fail for no reason. The count without identify requests rises only for what the program sends beyond handshakes and keep-alives. Calling `settle()` before each reading is just as important. Without it, a frame still queued from the connection could land between the two readings and be blamed on the command.

The snapshot keeps a `QORPatch::Ptr` for each slot, not only a name. A patch is replaced, never rebuilt, so comparing the object tells whether the slot was loaded again, even with an identical file. Because the snapshot owns a reference, the old object stays alive and a new patch cannot reuse its address. The name is stored as well, since a rename changes the same object in place. I read the name under `editor->lock`, but I ask the simulator for its id before taking that lock, so the two locks are never nested here.

Take `not-a-patch.pch`, and suppose the refusal path also queued one selection frame. Under the present lines slot B's patch pointer and id are equal before and after, so those checks pass. Under the new lines the frame count is one higher than in `before`, and the test fails with "nothing sent". With the program behaving properly, the count is the same and all four slots compare equal, so the case passes.

For the chooser, take `picked` equal to 3. The new test asks for the slot, clicks `slotButtons[3]`, waits for its toggle state and closes the dialog with 0. If the file were loaded anyway, slot D would hold another patch object, and the upload would raise the frame count. Slot B needs the object and id checks most. The fixture gives it the same `4pete.pch` that the test opens, so a comparison of content alone could miss a reload there.

In the new chooser test, one snapshot taken before the loop serves all four picks, so a change that comes late from an earlier pick also shows up in a later one. In the refused Open test I take a fresh snapshot per file, because each iteration is a case of its own and should report its own fault. There I also add `SCOPED_TRACE (c.name)`, since the helper does not know which file is being tried. The check on `patchBefore` directly after `openFile` stays, because it looks at the slot before the link settles.

The cancelled replace question gets two more expectations. The last failure must be empty, because Cancel is the musician's own answer and not an error to report. The folder must still hold exactly one file, so nothing has been written beside `kept.pch`, for example under the name "kept" that was actually chosen. The confirmed save that follows is a separate step and keeps its own checks.

In the failed Save test the snapshot replaces the single id. The comparison at the end therefore covers both the read-only file and the path below a plain file, while the name check inside the loop still tells which target caused a rename. The id of slot B remains among the compared values in both tests, so no check is lost. The comment at the top of the tests should also state the promise about the instrument. Only the tests change, and I expect them to pass on the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*  Open and Save of ".pch" files through the controller, with real files: a
     file that cannot be opened leaves the slot and the instrument as they were
     and says why; Save asks before replacing, for the name it will write, and
-    a save that fails leaves the old file and says why.
+    a save that fails leaves the old file and says why. An Open refused or
+    cancelled and a Save cancelled or failed send the instrument nothing.
 */
 #include "UiTestFixture.h"
 
@@ -28,6 +29,55 @@
     {
         auto* w = juce::Component::getCurrentlyModalComponent();
         return w != nullptr ? w->getName() : juce::String();
+    }
+
+    /** The four slots, in the editor and on the instrument, and how many frames
+        the instrument has got, taken once the link has caught up.
+    */
+    struct Snapshot
+    {
+        struct Slot
+        {
+            QORPatch::Ptr patch;
+            juce::String name;
+            int patchId = 0;
+        };
+
+        Slot slots[4];
+        int framesReceived = 0;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        EXPECT_TRUE (settle());
+        Snapshot taken;
+        taken.framesReceived = sim.getNumFramesReceivedOtherThanIdentify();
+
+        for (int i = 0; i < 4; ++i)
+        {
+            auto& slot = taken.slots[i];
+            slot.patchId = sim.getPatchId (i);
+            slot.patch = editor->getSlotPatch (i);
+            const juce::ScopedLock sl (editor->lock);
+            slot.name = slot.patch->name;
+        }
+
+        return taken;
+    }
+
+    /** After a command that did nothing: every slot as it was, and no frame sent. */
+    void expectUnchangedSince (const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.framesReceived, before.framesReceived) << "nothing sent";
+
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE ("slot " + juce::String (i));
+            EXPECT_EQ (now.slots[i].patch, before.slots[i].patch);
+            EXPECT_EQ (now.slots[i].name, before.slots[i].name);
+            EXPECT_EQ (now.slots[i].patchId, before.slots[i].patchId);
+        }
     }
 
     uitest::TempFolder temp;
@@ -89,15 +139,16 @@
         const auto file = folder.getChildFile (c.name);
         c.make (file);
 
+        SCOPED_TRACE (c.name);
         const auto patchBefore = editor->getSlotPatch (1);
-        const auto idBefore = sim.getPatchId (1);
+        const auto before = takeSnapshot();
         controller->openFile (1, file);
 
         EXPECT_EQ (editor->getSlotPatch (1), patchBefore) << c.name;
         EXPECT_TRUE (controller->getLastFailure().startsWith ("Open: The patch was not opened; slot B is unchanged.")) << controller->getLastFailure();
         EXPECT_TRUE (controller->getLastFailure().contains (c.name)) << controller->getLastFailure();
         ASSERT_TRUE (settle()) << c.name;
-        EXPECT_EQ (sim.getPatchId (1), idBefore) << c.name; // nothing uploaded
+        expectUnchangedSince (before); // nothing uploaded, nor anything else sent
         EXPECT_TRUE (slotMatches (1)) << c.name;
 
         if (auto* box = juce::Component::getCurrentlyModalComponent(); box != nullptr)
@@ -173,6 +224,30 @@
         EXPECT_EQ (writePatchText (*editor->getSlotPatch (inView)), writePatchText (*read.patch));
         EXPECT_TRUE (editortest::waitUntil ([this, inView]
                                             { return slotMatches (inView); }));
+    }
+}
+
+// A slot picked in Open's chooser counts only with OK.
+TEST_F (FileCommands, OpensSlotChooserCancelledLoadsNothingWhicheverSlotWasPicked)
+{
+    ASSERT_TRUE (connectAndShow());
+    const auto file = realpatches::folder().getChildFile ("nordmicromodular/4pete.pch");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto before = takeSnapshot();
+
+    for (int picked = 0; picked < 4; ++picked)
+    {
+        SCOPED_TRACE ("slot picked " + juce::String (picked));
+        controller->askSlotAndOpen (file);
+        ASSERT_TRUE (uitest::pumpUntil ([this]
+                                        { return modalTitle() == "New Patch"; }));
+        controller->getNewDialog().slotButtons[(size_t) picked]->triggerClick();
+        ASSERT_TRUE (uitest::pumpUntil ([this, picked]
+                                        { return controller->getNewDialog().slotButtons[(size_t) picked]->getToggleState(); }));
+        ASSERT_TRUE (uitest::closeDialog (0));
+
+        expectUnchangedSince (before);
+        EXPECT_TRUE (controller->getLastFailure().isEmpty()) << controller->getLastFailure();
     }
 }
 
@@ -446,6 +521,8 @@
     const auto target = temp.folder.getChildFile ("kept.pch");
     ASSERT_TRUE (target.replaceWithText ("the old file"));
 
+    const auto before = takeSnapshot();
+
     // Chosen without the extension: the question is for "kept.pch".
     controller->askAndSave (1, patch, temp.folder.getChildFile ("kept"));
     ASSERT_TRUE (uitest::pumpUntil ([this]
@@ -453,6 +530,9 @@
     uitest::savePicture (*juce::Component::getCurrentlyModalComponent(), "save-replace-question");
     ASSERT_TRUE (uitest::closeDialog (0));
     EXPECT_EQ (target.loadFileAsString(), "the old file");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing written beside it";
+    expectUnchangedSince (before);
+    EXPECT_TRUE (controller->getLastFailure().isEmpty()) << controller->getLastFailure();
 
     controller->askAndSave (1, patch, temp.folder.getChildFile ("kept"));
     ASSERT_TRUE (uitest::pumpUntil ([this]
@@ -467,7 +547,7 @@
     ASSERT_TRUE (connectAndShow());
     const auto patch = editor->getSlotPatch (1);
     const auto nameBefore = patch->name;
-    const auto idBefore = sim.getPatchId (1);
+    const auto before = takeSnapshot();
 
     // A target that may not be replaced, and a folder that cannot hold a file
     // (a file stands where the folder should).
@@ -488,7 +568,7 @@
     EXPECT_EQ (readOnly.loadFileAsString(), "the old file");
     EXPECT_EQ (notAFolder.loadFileAsString(), "not a folder");
     ASSERT_TRUE (settle());
-    EXPECT_EQ (sim.getPatchId (1), idBefore);
+    expectUnchangedSince (before);
     EXPECT_TRUE (slotMatches (1));
     readOnly.setReadOnly (false);
 }
